The CP thread tests try a setup with a bad call reference only for a number that is not handed out yet. Also pin down that setups with a reserved reference, no reference or a truncated one are ignored, since a port stack could send any of them.

InvalidReferencesAndForeignDetachesChangeNothing hands out five references and then sends one setup with reference 5, the first number past them. It expects no connection and no group CP message at call control. That covers the nearest invalid value, but not the two values at the top of the range. CpInternal.h says that CP_CR_RESERVED_LOW and CP_CR_NONE are never handed out. CP_CR_NONE matters most, because CpReadCrField also returns it when the field is absent.

I run the same setup and the same two checks for 5, CP_CR_RESERVED_LOW and CP_CR_NONE, settling after each one. Checking inside the loop and printing the reference with a failure shows which value got through. At that point the allocator has reached 5, so all three values should fail the validity check, and the attach and detach steps that follow still start with no connection. The cast on CP_CR_NONE keeps the braced list to a single type.

An element that is missing or too short is a different fault from a bad number, so it gets its own test. CpBench::Setup always writes a four-byte reference, so these two messages have to be built by hand. Both carry port address 7, which leaves the reference as their only fault. For the short element I send two bytes taken from a reference that has just been allocated. On a fresh bench that reference is 0, so a reader that ignored the size could take the two zero bytes for a valid reference and open a call. Arbitrary bytes might be refused for their value and prove nothing about the size.

The header describes CpReadCrField as requiring at least 4 bytes, and the setup path probably reads its reference through it, so I expect both messages to be dropped with CP as it stands. The new test pins down that call control gets no group CP message, and ExpectClean confirms that no leg remains. I make no claim about an error answer to the port, because the existing check for reference 5 makes none either.

@@ -161,11 +161,13 @@
   // Five allocations hand out 0 to 4, which makes 5 the first invalid reference and 3 a valid one
   // for the attach below.
   for (int i = 0; i < 5; i++) b->AllocCr();
-  // Reference 5 is not handed out yet.
-  b->port.Send(CpBench::Setup(5, 7));
-  b->Settle();
-  EXPECT_EQ(b->ctx->Cons.Count, 0u);
-  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP), 0u);
+  // Reference 5 is not handed out yet, and the two reserved ones never are.
+  for (uint32_t cr : {5u, CP_CR_RESERVED_LOW, uint32_t(CP_CR_NONE)}) {
+    b->port.Send(CpBench::Setup(cr, 7));
+    b->Settle();
+    EXPECT_EQ(b->ctx->Cons.Count, 0u) << "reference " << cr;
+    EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP), 0u) << "reference " << cr;
+  }
 
   // Only the switch attaches and detaches references.
   b->sw.Send(Msg(KER_MESS_GROUP_CP, CPM_CR_ATTACH_IND).U32(CP_IE_CR, 3));
@@ -177,6 +179,19 @@
   b->Settle();
   EXPECT_EQ(b->ctx->Cons.Count, 1u);
   b->sw.Send(Msg(KER_MESS_GROUP_CP, CPM_CR_DETACH_IND).U32(CP_IE_CR, 3));
+  b->ExpectClean();
+}
+
+TEST_F(CpThreadTest, SetupWithoutAUsableReferenceIsIgnored) {
+  // The two bytes are those of a reference that is handed out, so only the size of the element can
+  // be the reason that the second setup is ignored.
+  uint16_t half = uint16_t(b->AllocCr());
+  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_SETUP_IND).U32(IE_PS_VIRT_ADDR, 7));
+  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_SETUP_IND)
+                   .Raw(CP_IE_CR, &half, sizeof half)
+                   .U32(IE_PS_VIRT_ADDR, 7));
+  b->Settle();
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP), 0u);
   b->ExpectClean();
 }
 
